The year-end page does not say what a chosen date will do. When the books are closed and an earlier closing date is picked, the question still only says that transactions up to that date will be locked, although the days after it become editable again. Under each of the two dates, the page should state the effect in plain words: which days get locked or opened, and where the new company's opening balances and first financial year fall. Screen readers should get the same text with the action buttons. The question should be honest, including its title and button, when the closing date moves back.

The page has two dates that decide a lot, and neither explains itself. The closing date field goes straight into the card's layout with the row of buttons right after it. The start date of the new company is likewise followed directly by the Create New Company button. Whoever picks a date has to work out the consequence alone, and for accounts that consequence is the whole point of the page.

The worst case sits in `closeBooks()`. It always builds the same question: "Transactions up to " plus the chosen date plus " will be locked.", under the title "Close the books?" and with the confirm label "Close Books". That is right for open books and for a later closing date. It is misleading when the books are already closed and the chosen date is earlier, because the main effect is then the opposite: days that were locked become editable.

Take a `lockDate` of 2026-03-31 and a `lockUpTo` of 2026-02-28. Today the question reads "Transactions up to 28/02/2026 will be locked.", and nothing in it mentions March. With the new behaviour the line under the field reads "Changing the date opens 01/03/2026 to 31/03/2026 for changes again." The question is titled "Move the closing date back?" and says that transactions up to 28/02/2026 stay locked, but those dated 01/03/2026 to 31/03/2026 can be added, changed or deleted again.

For the second date, take a `newYearStart` of 2026-07-01. Today the page shows that date and no result of it. The new line reads "Opening balances are taken at the end of 30/06/2026. The new company covers only 01/07/2026 to 31/03/2027 of the financial year 2026-27." With 2026-04-01 the balances are taken at the end of 31/03/2026 and the second sentence becomes "Its first financial year is 2026-27."

All of this can be derived from the state that `render()` already receives: `lockDate`, `lockUpTo` and `newYearStart`. I therefore put the wording into small free functions beside `shownDate`, which take dates and return text. The cubit needs no new field, and the text cannot drift away from the state, because it is computed again on every render. A picked date probably reaches `render()` as a new state through `lockUpToChanged` and `newYearStartChanged`, so the lines follow the pick without any extra connection.

The alternative is to set the text inside the `DateField` callbacks. I reject it because those callbacks run only on a pick. A lock date that arrives with a load, or a successful closing, would leave the old sentence standing. Computing it in `render()` covers these cases with one call per line. Once a closing succeeds and the lock date equals the chosen date, the line says that the books are already closed up to this date.

The comparison itself deserves care. Both dates are ISO strings, but I parse them to `QDate` before comparing, since I need day arithmetic anyway: the first opened day is the day after the new closing date, and the first additionally locked day is the day after the old one. `reopenedDays` answers only for a date strictly before the current one, so an equal date does not count as moving back.

A range of one day needs its own form. Moving from 2026-03-31 to 2026-03-30 opens a single day, and "31/03/2026 to 31/03/2026" would look like a mistake. `dayRange` therefore returns just the one date when both ends are equal. The same helper serves the line about the new company, where a start on 31 March leaves one day of that financial year.

An invalid or empty date has no effect worth describing. The functions then return an empty string and the line is hidden, so no empty gap stays in the card. If `lockDate` is present but cannot be parsed, the closing line falls back to the sentence for open books. I accept this, because `shownDate` would also have nothing to show for such a value.

The two lines need to be reachable from `render()`. A member in the class would be the usual way, but that means changing the header for two labels that nobody else touches. I give them the object names `lockEffect` and `newYearEffect` instead and look them up under `m_content`. This lookup runs twice per render over one page, which costs little, and the names also give a test something to find. The labels are created together with the two fields, so they exist whenever this part of `render()` runs.

The lines use the muted role, because they are notes and should not compete with the buttons. Moving the closing date back is the exception and gets the warning role, since this is the one choice that weakens protection already in place. The role is set on every render, so the warning tone goes away as soon as a later date is picked. The same texts become the accessible descriptions of the close and create buttons, so that a screen reader can announce the consequence along with the action.

In the dialog I leave the usual question as it is: when no days are opened, the message, title and confirm label keep their present texts. Only the backward move swaps all three, with "Change Closing Date" as the confirm label, which matches what the page's own button says while a lock date is set. I considered blocking the backward move or colouring it as an error, but correcting an entry is a legitimate reason to do it. The user needs an accurate question and not an obstacle.

I also leave the question alone when the chosen date equals the current closing date. Its statement is true in that case, and the line under the field already says that the books are closed up to that date. Disabling the button there would change when the action is available, which is a separate decision.

A test should pin the four closing cases by the text of `lockEffect`: open books, a later date, the same date and an earlier date, plus the one-day range. For `newYearEffect` it should check 2026-04-01, 2026-07-01 and a start in January to March, where the year end falls in the same calendar year. For the dialog, one check should confirm that the ordinary closing question is word for word what it is now, and another that moving from 2026-03-31 to 2026-02-28 names 01/03/2026 to 31/03/2026.

@@ -4,7 +4,8 @@
  * focus and notices from the state. The last seen load and submit statuses are kept between
  * renders, so one-time effects happen on a change of status and not on every redraw. Closing and
  * creating ask for confirmation first, while re-opening runs at once. The widget that started an
- * action is remembered so that the keyboard can return to it.
+ * action is remembered so that the keyboard can return to it. The line under each date, which says
+ * what the chosen day does, is worked out from the state on every render.
  */
 #include "features/utilities/close_year_screen.h"
 
@@ -38,9 +39,66 @@
 
 namespace {
 
+QString shownDate(const QDate &date)
+{
+    return date.toString(u"dd/MM/yyyy"_s);
+}
+
 QString shownDate(const QString &isoDate)
 {
-    return QDate::fromString(isoDate, Qt::ISODate).toString(u"dd/MM/yyyy"_s);
+    return shownDate(QDate::fromString(isoDate, Qt::ISODate));
+}
+
+// Both ends belong to the range; a range of one day is shown as that day.
+QString dayRange(const QDate &first, const QDate &last)
+{
+    return first == last ? shownDate(first) : shownDate(first) + u" to "_s + shownDate(last);
+}
+
+// The locked days that can be changed again when the closing date moves back to `lockUpTo`; empty
+// when no day is opened.
+QString reopenedDays(const std::optional<QString> &lockDate, const QString &lockUpTo)
+{
+    if (!lockDate)
+        return QString();
+    const QDate now = QDate::fromString(*lockDate, Qt::ISODate);
+    const QDate next = QDate::fromString(lockUpTo, Qt::ISODate);
+    if (!now.isValid() || !next.isValid() || next >= now)
+        return QString();
+    return dayRange(next.addDays(1), now);
+}
+
+// What closing up to `lockUpTo` does to the books as they stand; empty without a valid date.
+QString closingEffect(const std::optional<QString> &lockDate, const QString &lockUpTo)
+{
+    const QDate next = QDate::fromString(lockUpTo, Qt::ISODate);
+    if (!next.isValid())
+        return QString();
+    const QDate now = lockDate ? QDate::fromString(*lockDate, Qt::ISODate) : QDate();
+    if (!now.isValid())
+        return u"Closing locks everything dated up to "_s + shownDate(next) + u"."_s;
+    if (next == now)
+        return u"The books are already closed up to this date."_s;
+    if (next > now)
+        return u"Changing the date also locks "_s + dayRange(now.addDays(1), next) + u"."_s;
+    return u"Changing the date opens "_s + reopenedDays(lockDate, lockUpTo) + u" for changes again."_s;
+}
+
+// Where the new company's balances come from and which financial year it begins with; empty without
+// a valid date.
+QString openingEffect(const QString &newYearStart)
+{
+    const QDate start = QDate::fromString(newYearStart, Qt::ISODate);
+    if (!start.isValid())
+        return QString();
+    const QString balances =
+        u"Opening balances are taken at the end of "_s + shownDate(start.addDays(-1)) + u". "_s;
+    const QString label = financialYearLabel(start);
+    if (start.month() == 4 && start.day() == 1)
+        return balances + u"Its first financial year is "_s + label + u"."_s;
+    const QDate yearEnd(start.month() < 4 ? start.year() : start.year() + 1, 3, 31);
+    return balances + u"The new company covers only "_s + dayRange(start, yearEnd)
+        + u" of the financial year "_s + label + u"."_s;
 }
 
 QLabel *text(const QString &value, QWidget *parent, bool muted = false)
@@ -50,6 +108,15 @@
     if (muted)
         AppText::setRole(label, AppText::Role::muted);
     return label;
+}
+
+// Updates the line of that object name; a line with nothing to say takes no room.
+void showEffect(const QWidget *content, const QString &name, const QString &effect, AppText::Role role)
+{
+    auto *line = content->findChild<QLabel *>(name);
+    line->setText(effect);
+    line->setVisible(!effect.isEmpty());
+    AppText::setRole(line, role);
 }
 
 } // namespace
@@ -115,6 +182,9 @@
     });
     m_lockUpTo->setObjectName(u"lockUpTo"_s);
     first->addWidget(m_lockUpTo);
+    auto *lockEffect = text(QString(), books, true);
+    lockEffect->setObjectName(u"lockEffect"_s);
+    first->addWidget(lockEffect);
     auto *buttons = new QHBoxLayout;
     m_close = new QPushButton(u"Close Books"_s, books);
     m_close->setObjectName(u"closeBooks"_s);
@@ -160,6 +230,9 @@
         });
     m_newYearStart->setObjectName(u"newYearStart"_s);
     second->addWidget(m_newYearStart);
+    auto *newYearEffect = text(QString(), year, true);
+    newYearEffect->setObjectName(u"newYearEffect"_s);
+    second->addWidget(newYearEffect);
     m_create = new QPushButton(u"Create New Company"_s, year);
     m_create->setObjectName(u"createCompany"_s);
     m_create->setAccessibleName(u"Create New Company"_s);
@@ -243,6 +316,16 @@
         m_lockUpTo->setValue(s.lockUpTo);
     if (m_newYearStart->value() != s.newYearStart)
         m_newYearStart->setValue(s.newYearStart);
+    // Moving the closing date back takes a lock away, so that line stands out from an ordinary note.
+    const QString closing = closingEffect(s.lockDate, s.lockUpTo);
+    const bool opensDays = !reopenedDays(s.lockDate, s.lockUpTo).isEmpty();
+    showEffect(m_content, u"lockEffect"_s, closing,
+               opensDays ? AppText::Role::warning : AppText::Role::muted);
+    const QString opening = openingEffect(s.newYearStart);
+    showEffect(m_content, u"newYearEffect"_s, opening, AppText::Role::muted);
+    // A screen reader on the button hears what the action will do with the chosen date.
+    m_close->setAccessibleDescription(closing);
+    m_create->setAccessibleDescription(opening);
     m_close->setText(s.lockDate ? u"Change Closing Date"_s : u"Close Books"_s);
     // Follows the visible text, which switches between closing and changing the date, so a screen
     // reader announces the same action.
@@ -295,16 +378,27 @@
     // no longer be read.
     noteReturn(m_close);
     std::weak_ptr<CloseYearCubit> weak = m_cubit.shared();
+    const CloseYearState &s = m_cubit->state();
+    QString message = u"Transactions up to "_s + shownDate(s.lockUpTo) + u" will be locked."_s;
+    QString title = u"Close the books?"_s;
+    QString confirmLabel = u"Close Books"_s;
+    // An earlier closing date locks nothing new: the question names the days it opens instead.
+    const QString opened = reopenedDays(s.lockDate, s.lockUpTo);
+    if (!opened.isEmpty()) {
+        message = u"Transactions up to "_s + shownDate(s.lockUpTo) + u" stay locked, but those dated "_s
+            + opened + u" can be added, changed or deleted again."_s;
+        title = u"Move the closing date back?"_s;
+        confirmLabel = u"Change Closing Date"_s;
+    }
     confirmDelete(
-        this, u"Transactions up to "_s + shownDate(m_cubit->state().lockUpTo) + u" will be locked."_s,
-        u"Close the books?"_s,
+        this, message, title,
         [weak] {
             if (auto c = weak.lock()) {
                 auto task = c->closeBooks();
                 Q_UNUSED(task);
             }
         },
-        u"Close Books"_s);
+        confirmLabel);
 }
 
 void CloseYearScreen::createCompany()
